When a butterfly flaps its wings, its trail gets thinner and wider in the same rhythm, because the flap squeezes the trail along with the picture. The trail should keep a steady width for the whole flap cycle while the wings go on fluttering as they do today. A trail that pulses with the wings looks like a rendering fault rather than a streak left in the air.

The looping flap clip has one curve, which drives `AnimProperty::ScaleX` on the butterfly object itself. The trail is a child of that object, named "Tail", so it inherits the parent's scale. At 0 seconds the factor is 1.0 and the trail has its authored width of 0.34. At 0.16 seconds the factor is 0.72, so the trail is drawn about 0.245 wide, and by 0.32 seconds it is back at 0.34. Only the wings are meant to move, so this narrowing is a side effect of where the curve is applied.

The structural fix would be to put the picture on a child of its own and flap only that child. I decide against it because the scene delivers its visibility hooks according to the sprite on the object itself, and `Wander` chooses its flight speed from those hooks. Moving the sprite off the butterfly object would probably upset that. Detaching the trail is no better, since it follows the butterfly precisely because it is a child. I therefore leave the hierarchy alone and let the same clip give "Tail" a horizontal scale that cancels the parent's. Both curves then belong to one clip and share one clock, so they cannot drift apart.

The obvious cancelling curve has three keys, with 1/0.72 in the middle, but it is not accurate enough. Curves are cubic Hermite between keys, and the reciprocal of such a segment is not itself a cubic. At 0.08 seconds the wings are at 0.86 and the three-key curve would give about 1.194. The product is about 1.027, which leaves a faint pulse of nearly three percent. I prefer to derive the curve from the wing curve by sampling its reciprocal at nine evenly spaced times and taking each inner slope from the neighbouring keys. At 0.08 seconds this gives 1/0.86, about 1.163, and at 0.16 seconds about 1.389, so the trail is 0.34 wide at both. Between samples the error stays well below one percent. Deriving it also means that a later change to the wing keys carries over to the trail.

The end slopes stay at zero, which matches the flat ends of the wing curve, so the loop restarts without a jump. The division requires a scale that never reaches zero. That holds here, where the lowest value is 0.72, and the helper's comment should state the requirement. The clip now finds the trail by the name "Tail", so the comment beside its creation should say so. The wing keys themselves do not change. I still have to check that no other code writes the trail's horizontal scale, because the clip would overwrite it.

A test should build a butterfly, step the scene through one flap cycle and compare the trail's `LossyScale().x` with 1 within one percent, including at 0.08 and 0.16 seconds and at a time between two samples. It should also check that the butterfly's own scale still reaches 0.72 at 0.16 seconds, so that a flap that has simply stopped cannot pass.

@@ -101,6 +101,26 @@
   fx->SetActive(false);
 }
 
+// The scale curve for a child that is to keep its size while its parent's scale follows `scale`,
+// which must stay above zero. The reciprocal of a cubic is not a cubic, so it is sampled at even
+// steps rather than only at the keys of `scale`.
+AnimationCurve InverseScale(const AnimationCurve& scale) {
+  constexpr int kSteps = 8;
+  const float step = (scale.EndTime() - scale.StartTime()) / kSteps;
+  std::vector<Keyframe> keys;
+  for (int i = 0; i <= kSteps; ++i) {
+    const float time = scale.StartTime() + static_cast<float>(i) * step;
+    keys.push_back({time, 1.0f / scale.Evaluate(time)});
+  }
+  // Inner keys take the slope between their neighbours; the two ends stay flat.
+  for (size_t i = 1; i + 1 < keys.size(); ++i) {
+    const float slope = (keys[i + 1].value - keys[i - 1].value) / (2.0f * step);
+    keys[i].inTangent = slope;
+    keys[i].outTangent = slope;
+  }
+  return AnimationCurve(std::move(keys));
+}
+
 // T selects the component while kind.kind selects the object name, so the caller must pass a
 // matching pair, as BuildRewards does.
 template <class T>
@@ -119,7 +139,7 @@
   pic->size = {kButterflySize, kButterflySize};
   pic->sortingOrder = 60;
   // Order 59 draws the trail just behind the butterfly's 60, and as a child it follows the
-  // butterfly.
+  // butterfly. The flap clip below finds it by the name "Tail".
   SpriteRenderer* trail = kit::Sprite(*o, "Tail", "fx/trail", {0.0f, -0.55f, 0.1f}, {0.34f, 0.7f}, 59);
   trail->color = Color(1, 1, 1, 0.7f);
   auto* wander = o->AddComponent<Wander>();
@@ -137,7 +157,9 @@
   AnimationClip flap("Flap", 0.32f, true);
   // The first and last keys are both 1.0, so the looping flap has no jump where it restarts; the
   // wings are narrowest, at 0.72, halfway through at 0.16 seconds.
-  flap.Animate(AnimProperty::ScaleX, AnimationCurve(std::vector<Keyframe>{{0.0f, 1.0f}, {0.16f, 0.72f}, {0.32f, 1.0f}}));
+  const AnimationCurve wings(std::vector<Keyframe>{{0.0f, 1.0f}, {0.16f, 0.72f}, {0.32f, 1.0f}});
+  // The trail inherits the butterfly's scale, so it gets the inverse to keep a steady width.
+  flap.Animate(AnimProperty::ScaleX, wings).Animate("Tail", AnimProperty::ScaleX, InverseScale(wings));
   ctrl->AddState("Flap", std::move(flap));
   kit::Animate(*o, ctrl);
   BuildCatchEffect(s, fly);
